`isCodeNotation` and `isQuotedLiteral` each walk outwards from a word through the surrounding printable ASCII. The walk is written out four times, with end-of-text checks scattered around it. In `isQuotedLiteral` this buries a simple question: is there a quote on both sides? Keep that walk in one place per direction, so that both functions share the same notion of a printable stretch, with results unchanged.

Both functions need the printable ASCII around a word. `isCodeNotation` widens `from` and `to` as far as `isPrintableAscii` allows and hands the stretch to `stretchIsCode`. `isQuotedLiteral` does the same walk, but stops at a double quote. It spells this out as two loops that break on the quote, return false on a non-printable character, and need another check afterwards for having reached an end of the text. Someone changing what counts as part of the stretch would have to keep four loops in step.

I put the walk into two small helpers, `printableStart` and `printableEnd`, each taking an optional `stop` character. `isCodeNotation` calls them without one, because a quote inside a line of code must not cut the stretch short. `isQuotedLiteral` passes the double quote and then checks which character ended the walk. That one comparison covers both the non-printable character and the end of the text. I considered a single helper with a direction argument, but the backward walk reads through `asciiBefore` and the forward one through `asciiAt`, so a shared body would mostly be branches.

Take the text `"this friday"`, quotes included, with the word `friday` at 6 to 12. The present loops leave `open` at 1, just after the opening quote, and `close` at 12, on the closing one. The helpers give the same two positions, so the test for Japanese beside the quotes starts from the same place. For the stretch in `isCodeNotation`, both forms give 0 and 13, since no stop character applies there. If the closing quote is missing, the present code runs `close` to 12, the size of the text, and returns false. The new code also reaches 12, finds no quote there and returns false.

Dropping the explicit bounds checks relies on `asciiBefore` and `asciiAt` returning a non-printable marker at the two ends of the text. The default `stop`, `kStart`, is probably that very marker, so it never ends a walk that would otherwise go on. I have to confirm this in those two functions before relying on it. Stepping by one byte stays safe, because the position only moves over a character that has just been found to be printable ASCII. I also keep the early return after the opening quote, so the forward walk still runs only when there is an opening quote.

Nothing changes for callers, and the signatures stay as they are. Tests should pin down a word with both quotes beside Japanese text, one with the opening quote missing, one with the closing quote missing at the very end of the text, and one with a tab or a Japanese character between the quote and the word; the last three must give false. For `isCodeNotation`, a useful case is a line whose code mark lies beyond a double quote from the word, because that fails if the stretch ever starts stopping at quotes.

@@ -29,6 +29,20 @@
     if (pos >= text.size()) return kStart;
     const unsigned char b = static_cast<unsigned char>(text[pos]);
     return b < 0x80 ? static_cast<char>(b) : kDoubleByte;
+}
+
+// Start of the printable ASCII that ends just before `pos`; a `stop` character ends it too and stays outside.
+std::size_t printableStart(std::string_view text, std::size_t pos, char stop = kStart) {
+    char c = asciiBefore(text, pos);
+    while (isPrintableAscii(c) && c != stop) c = asciiBefore(text, --pos);
+    return pos;
+}
+
+// End of the printable ASCII that starts at `pos`; a `stop` character ends it too and stays outside.
+std::size_t printableEnd(std::string_view text, std::size_t pos, char stop = kStart) {
+    char c = asciiAt(text, pos);
+    while (isPrintableAscii(c) && c != stop) c = asciiAt(text, ++pos);
+    return pos;
 }
 
 std::size_t charLength(std::string_view text, std::size_t pos) {
@@ -178,31 +192,16 @@
     if (after == '(' || after == '/' || after == '[' || after == '\\') return true;
     if (insideSpacedDottedName(text, start, end)) return true;
     // The ASCII stretch of the line around the word.
-    std::size_t from = start, to = end;
-    while (from > 0 && isPrintableAscii(asciiBefore(text, from))) --from;
-    while (to < text.size() && isPrintableAscii(asciiAt(text, to))) ++to;
-    return stretchIsCode(text, from, to);
+    return stretchIsCode(text, printableStart(text, start), printableEnd(text, end));
 }
 
 bool isQuotedLiteral(std::string_view text, std::size_t start, std::size_t end) {
     if (start >= end || end > text.size()) return false;
-    // The opening quote: only printable ASCII other than quotes between it and the word.
-    std::size_t open = start;
-    while (open > 0) {
-        const char c = asciiBefore(text, open);
-        if (c == '"') break;
-        if (!isPrintableAscii(c)) return false;
-        --open;
-    }
-    if (open == 0) return false;
-    std::size_t close = end;
-    while (close < text.size()) {
-        const char c = asciiAt(text, close);
-        if (c == '"') break;
-        if (!isPrintableAscii(c)) return false;
-        ++close;
-    }
-    if (close >= text.size()) return false;
+    // The quotes: only printable ASCII other than quotes between each of them and the word.
+    const std::size_t open = printableStart(text, start, '"');
+    if (asciiBefore(text, open) != '"') return false;
+    const std::size_t close = printableEnd(text, end, '"');
+    if (asciiAt(text, close) != '"') return false;
     // Japanese beside the quotes, a space apart at most.
     auto japaneseBefore = [&](std::size_t pos) {
         if (asciiBefore(text, pos) == ' ') pos = previousCharStart(text, pos);
